A module can hand COvCapImagePixels or COvCapVideoPixels its own size table. If that table has no rows, the capability takes the path meant for the thumbnail. CapGet then reports every picture or video as 160 x 120, and the host has no way to tell that the size is wrong.

An empty table given to either class should mean the standard sizes of that class, so that the object's size index is looked up as it is when no table is given. Tables with rows, the constructors without arguments and the thumbnail should behave as they do now.

COvCapPixels decides how it works from one fact, namely whether table_ has rows. With rows, each CapGet reads the object information and looks the size index up. Without rows, Initialize sets one fixed size and the camera is not asked. COvCapThumbnailPixels relies on this by passing an empty table, and its fixed size is kThumbnailSize, 160 x 120.

The weakness is that the picture and video classes can reach the same branch. Their constructors that take a std::span pass sizes straight to COvCapPixels without looking at it. A module that builds its table at run time, or that has no sizes of its own to add, can therefore hand in an empty span. It then gets a thumbnail's behaviour from a class that describes a full picture or a video.

The result is quiet and wrong. Suppose a COvCapImagePixels is made with an empty span and the object's size index is 14. Under the present lines the index is not consulted, and once Initialize has succeeded the host receives 160 x 120. With the standard table in its place, index 14 finds its row and the host receives 8256 x 5504. For a COvCapVideoPixels with an empty span and index 13, the answer changes from 160 x 120 to 1920 x 1080.

The requirements of Initialize are wrong for such an object too. The branch for an empty table asks the manager for kOvCapId_EventProc and sets kOvErrorKind_Unexpected when Find answers null. That condition belongs to the thumbnail. A picture capability with an empty table can therefore fail over an event procedure that it does not need for a lookup.

I want to settle this in the constructors, before the span reaches the base class. A small constexpr function, RowsOrBuiltIn, takes the module's rows and the built-in rows, and returns the built-in ones only when the module's span is empty. The image constructor passes kImageSizes as the second argument and the video constructor passes kVideoSizes. After that, a picture or video capability always holds a table with rows, and an empty table_ means the thumbnail again.

Handling it inside Initialize looks possible at first, but COvCapPixels does not know which class it serves. The only hint it holds is unit_, and the image and thumbnail classes both pass kOvUnit_ThumbnailCaps, so that value cannot separate them. A separate flag in the base class would do it, but that means changing the class declaration for something the constructors already know. Refusing an empty table with an error would also be stricter than necessary, because the standard sizes are a sensible meaning for a module that has nothing of its own to say.

I also have the constructors without arguments delegate with an empty span instead of naming their table. That gives each class one place where its built-in table is chosen, and it makes no table and an empty table the same case by construction. The outcome for the default constructors is unchanged: the image class still ends up with kImageSizes and kOvUnit_ThumbnailCaps, and the video class with kVideoSizes and kOvUnit_VideoCaps.

The fallback applies to the whole table and not to single rows. A module hands in a table because its cameras number their picture sizes differently, so filling a missing index from the built-in rows could report a size that belongs to another numbering. A table with even one row is therefore used exactly as given, and an index that it lacks is still reported as 0 x 0. An empty table carries no numbering of its own, so the standard one cannot contradict it.

Lifetime is not a concern for the new choice. The base class keeps a span and not a copy, which is why a module's table has to outlive its capabilities. The built-in tables are constexpr arrays at namespace scope, so they live as long as the program, and a span over them stays valid. RowsOrBuiltIn returns one of its two spans unchanged and copies no rows.

Several comments need to follow the new rule. The opening comment says that a table without rows gives a fixed size, which stops being true for pictures and videos. The comment in Initialize should state that only the thumbnail arrives there without rows, since returning before control_ is set depends on that. An image or video capability with an empty table now goes on past that branch, so it probably needs the device control and the owner's ids just as one with the default table does. A module that passes an empty table on purpose to get 160 x 120 would notice the difference, but COvCapThumbnailPixels exists for that size.

Two static_asserts can pin the choice at build time: an empty span selects the built-in rows, and a span with rows is returned as it is. At run time, a test should create both classes with an empty span and check that index 14 gives 8256 x 5504 for the picture and index 13 gives 1920 x 1080 for the video. It should also initialize the picture on an owner without an event procedure. A one-row module table queried with an index that it lacks should still give 0 x 0, and the thumbnail should still give 160 x 120 and still require its event procedure.

@@ -1,7 +1,9 @@
 /*
- * Answers CapGet with the width and height of a picture, video or thumbnail. The table given to
- * the constructor decides how: with rows, each CapGet reads the object information and looks its
- * size index up; without rows, Initialize sets one fixed size and the camera is not asked.
+ * Answers CapGet with the width and height of a picture, video or thumbnail. Pictures and videos
+ * have a size table: each CapGet reads the object information and looks its size index up. The
+ * thumbnail has none: Initialize sets one fixed size and the camera is not asked.
+ * A module may hand the picture and video classes its own table. A table with rows replaces the
+ * built-in one as a whole; a table without rows stands for the built-in one.
  * Initialize must succeed before Operation, since the lookup uses the device control stored there.
  */
 #include "framework/objectcaps/item/COvCapPixels.h"
@@ -19,6 +21,7 @@
     {kOvTARNCommand_CapGet, DataTypeBits(kOvTARNDataType_SizePtr)},
 };
 
+// The standard picture sizes, for a module that hands in no table or one without rows.
 constexpr PictureSizeRow kImageSizes[] = {
     {0, {6048, 4024}},  {1, {4528, 3016}},  {2, {3024, 2016}},  {3, {3936, 2624}},  {4, {2944, 1968}},
     {5, {1968, 1312}},  {6, {4016, 4016}},  {7, {3008, 3008}},  {8, {2000, 2000}},  {9, {6048, 3400}},
@@ -28,7 +31,8 @@
     {25, {2752, 2752}}, {26, {8256, 4640}}, {27, {6192, 3480}}, {28, {4128, 2320}},
 };
 
-// A video index other than 12 or 13 finds no row and is reported as 0 x 0.
+// The standard video sizes, for a module that hands in no table or one without rows. With them, a
+// video index other than 12 or 13 finds no row and is reported as 0 x 0.
 constexpr PictureSizeRow kVideoSizes[] = {
     {12, {3840, 2160}},
     {13, {1920, 1080}},
@@ -36,14 +40,29 @@
 
 constexpr TARNSizeRecord kThumbnailSize{160, 120};
 
+// The rows a picture or video capability works with: the module's, or the built-in ones when the
+// module's table is empty. An empty table must not go on to COvCapPixels from those classes, since
+// it selects the thumbnail's fixed size there. Single rows are not filled in: a module's table may
+// number the sizes otherwise, so a built-in row could give a wrong size for an index it lacks.
+constexpr std::span<const PictureSizeRow> RowsOrBuiltIn(std::span<const PictureSizeRow> sizes,
+                                                        std::span<const PictureSizeRow> builtIn) {
+    return sizes.empty() ? builtIn : sizes;
+}
+static_assert(RowsOrBuiltIn({}, kImageSizes).data() == kImageSizes, "an empty table selects the built-in rows");
+static_assert(RowsOrBuiltIn(kVideoSizes, kImageSizes).data() == kVideoSizes, "a table with rows is used as given");
+
 }  // namespace
 
-COvCapImagePixels::COvCapImagePixels() : COvCapImagePixels(kImageSizes) {}
+// No table and an empty table are one case: each class names its built-in rows once, in the
+// constructor that takes a table.
+COvCapImagePixels::COvCapImagePixels() : COvCapImagePixels(std::span<const PictureSizeRow>{}) {}
 COvCapImagePixels::COvCapImagePixels(std::span<const PictureSizeRow> sizes)
-    : COvCapPixels(sizes, kOvUnit_ThumbnailCaps) {}
-COvCapVideoPixels::COvCapVideoPixels() : COvCapVideoPixels(kVideoSizes) {}
-COvCapVideoPixels::COvCapVideoPixels(std::span<const PictureSizeRow> sizes) : COvCapPixels(sizes, kOvUnit_VideoCaps) {}
-// The empty table selects the fixed size in Initialize and skips the lookup in Operation.
+    : COvCapPixels(RowsOrBuiltIn(sizes, kImageSizes), kOvUnit_ThumbnailCaps) {}
+COvCapVideoPixels::COvCapVideoPixels() : COvCapVideoPixels(std::span<const PictureSizeRow>{}) {}
+COvCapVideoPixels::COvCapVideoPixels(std::span<const PictureSizeRow> sizes)
+    : COvCapPixels(RowsOrBuiltIn(sizes, kVideoSizes), kOvUnit_VideoCaps) {}
+// The only class that passes an empty table on: it selects the fixed size in Initialize and skips
+// the lookup in Operation.
 COvCapThumbnailPixels::COvCapThumbnailPixels() : COvCapPixels({}, kOvUnit_ThumbnailCaps) {}
 
 i32 COvCapThumbnailPixels::QueryInterface(u32 iid, void** out) {
@@ -57,10 +76,11 @@
     SetDescription(CapabilityDescription{44, 1, kOvTARNCapOperation_Get, 1040});
     OvRef<IOvCapabilityManager> manager = QueryOwnerManager();
     if (!manager) return false;
-    // Returns before control_ is set; that holds because LookUp, its only user, runs only with a
-    // table.
+    // Only the thumbnail comes here without rows; the picture and video constructors put their
+    // built-in rows in place of an empty table. Returns before control_ is set; that holds because
+    // LookUp, its only user, runs only with a table.
     if (table_.empty()) {
-        // The thumbnail also needs its object's event procedure.
+        // The thumbnail needs its object's event procedure; pictures and videos do not.
         if (manager->Find(kOvCapId_EventProc) == nullptr) {
             Error().Set(kOvErrorKind_Unexpected, OV_LOC(unit_));
             return false;
